The help screen tests never look at the keyboard focus, although the screen takes it from the screen before and must give it back when Play is pressed. The fixture opens the help with no other widget present, so a lost focus would go unnoticed. Space is named in a test title but never pressed, and a Return key still held from the screen before is not tried. One comment also says the player stays unmarked as played, when Play is what clears that flag. Please cover these behaviours, keeping all existing checks.

The fixture constructor gives the help its size, puts it in the widget manager and calls help->Show() at once. Every test therefore starts with the screen already open, and no other widget has been put in the manager by the fixture. That suits the slide and the mouse hits. It leaves no room for anything that depends on what was there before the help appeared.

That earlier state is half of the screen's contract. HelpScreen documents that Show brings the screen to the front and takes the focus from the widget that has it, and that Play gives the focus back. With nobody holding the focus when the help opens, there is nothing to give back. If the screen forgot that step entirely, the tests would pass just the same.

The second gap is Space. The title ReturnOrSpacePressPlayTabShowsTheRingAndAClickHidesIt promises both keys, but the key that leads to the final checks is Zest::KeyReturn, and Space is not pressed in that test. A reader who trusts the title would believe that Space is guarded, when breaking it would fail nothing there.

The third gap is a key held down from the screen before. A player who confirms the previous screen with Return may still be holding the key when the help appears, and the keyboard then repeats it. HelpScreen says such a key does not press Play. The constructor already shows the help before a test body runs, so the first Return a test sends is always a fresh press on the help, and the held case cannot be set up naturally.

There is also a misleading comment in the mouse test. It says a left click clears countdownPending and that the player "stays unmarked as played". PlayerProfile starts with played set to true, and HelpScreen documents that Play clears it, so the flag changes rather than stays. The check for false is right, but the words explain it wrongly, and the fixture does not state the starting value. I want the fixture to set played to true itself, so that the later false can only come from pressing Play.

The remedy is to give the fixture a screen before. A plain Zest::Widget named before is enough, because all it has to do is be in the list and hold the focus. I leave its size at zero, so no click can land on it and the mouse tests keep their meaning. It is declared ahead of help, so it outlives the help screen, which may keep a pointer to it.

Opening then has to move out of the constructor. A small OpenHelp helper calls Show and checks both sides of the handover: focusWidget is before beforehand and the help screen afterwards. Each test that needs the screen open calls it first. I considered leaving Show in the constructor, and having the new tests move the focus away and show the help a second time. That would test a reopening, which is a different situation from the one a player meets, and it would make the held key case harder to follow.

The state after Play is the same whichever way it is pressed, so I put it in one helper, ExpectLeftForTheCountdown. It checks that the screen is out of the manager, countdownPending is false, played is false, closings is 1, and the focus is on the widget passed in. The mouse test, the mid-slide test and the Return test currently check different subsets of this. With the helper each of them checks the whole set, and nothing they check today is lost. ExpectStillOpen is the counterpart for input that must do nothing.

Take the left click at PlayX + 10, PlayY + 10, which is (405, 478) once the screen rests at 0. Under the present test the player has played false, closings is 1, and where the focus went is not examined. Under the new one, played is known to be true before the click and false after it, and focusWidget has to be &before. A screen that left the manager without restoring the focus would leave focusWidget null, and the test would then fail.

For the held key the sequence matters. Return goes down while before has the focus, the help opens, and two further KeyDown calls for Return arrive with no KeyUp between them. WidgetManager treats a key down for a key already held as auto-repeat, so closings must stay 0 and the screen must keep the focus. Then the key is released, which must also do nothing, and a fresh press of Return must bring closings to 1. That last step matters, because otherwise a screen that ignored Return altogether would satisfy the test.

Space gets its own test, with the ring shown on Play first. The existing Return press comes after a click has hidden the ring, so between them the two keys cover both the hidden and the shown ring. I pass ' ' as the key, because the code of Space in the platform's virtual key codes equals its character, just as the letters are passed as 'J' and 'X' when keys are bound. The test expects exactly one SoundClick, as the Return test does. The old title then loses its claim about Space.

There is one edge in giving the focus back: the screen before may have left the manager while the help was up. HelpScreen notes this possibility for the widget it remembers. WidgetManager says that setting the focus to a widget not in the list leaves no focus, and removing the help drops any reference to it. Either way the result is a null focusWidget, so the test removes before, presses Return and expects nullptr with everything else as usual. The widget itself stays alive, so this is not about a dangling pointer.

The stacking order can be pinned at the same cost. The fixture adds before after the help, so it starts above, and IsBelow(help.get(), &before) holds until Show runs. Afterwards the relation must be reversed. I compare the two widgets with IsBelow instead of looking at the last entry in the list, because the manager also has a cursor widget that it may keep on top.

The slide test needs only the opening call, placed before it sets updateCount to 199. Its expected positions should not move, because opening involves no Tick and before is a bare widget that does not count screen updates. The same holds for the mid-slide test, where 61 ticks still bring x to -500. The rest of the program needs no change, since everything expected here follows from behaviour the screen and the manager already document.

@@ -1,6 +1,8 @@
 /*
- * Tests the help screen: its slide-in, its Play button by mouse and keys, and its key focus ring.
- * The screen runs against a fake context with a current profile and a pending countdown. Tick
+ * Tests the help screen: its slide-in, its Play button by mouse and keys, its key focus ring, and
+ * the keyboard focus it takes from the screen before and gives back.
+ * The screen runs against a fake context with a current profile and a pending countdown. OpenHelp
+ * shows it over a plain widget that stands for the screen before and has the focus. Tick
  * raises the framework's update count before each manager frame, which is when the screen's slide
  * and card motion advance. A separate test checks that RaceKeysPanel rows follow the current
  * RaceKeys bindings.
@@ -32,9 +34,19 @@
         context.profiles.AddPlayer(std::make_unique<PlayerProfile>("Ann"));
         context.SetCurrentProfile(&context.profiles.GetPlayer(0));
         context.race.state.countdownPending = true;
+        context.profiles.GetPlayer(0).played = true;  // Play is what clears it
         help->Resize(0, 0, 800, 600);
         Manager().AddWidget(help.get());
+        // The screen before lies above the help and has the focus until the help opens.
+        Manager().AddWidget(&before);
+        Manager().SetFocus(&before);
+    }
+    // Shows the help, which takes the focus from the screen before.
+    void OpenHelp()
+    {
+        EXPECT_EQ(Manager().focusWidget, &before);
         help->Show();
+        EXPECT_EQ(Manager().focusWidget, help.get());
     }
     // One framework update: the application's count, then every widget.
     void Tick()
@@ -43,6 +55,26 @@
         Manager().UpdateFrame();
     }
 
+    // Play has not been pressed: the screen is up with the focus and the race still waits.
+    void ExpectStillOpen()
+    {
+        EXPECT_TRUE(Manager().HasWidget(help.get()));
+        EXPECT_EQ(Manager().focusWidget, help.get());
+        EXPECT_TRUE(context.race.state.countdownPending);
+        EXPECT_TRUE(context.profiles.GetPlayer(0).played);
+        EXPECT_EQ(closings, 0);
+    }
+    // Play has been pressed once: the screen is gone and `focus` (may be null) has the keyboard.
+    void ExpectLeftForTheCountdown(const Zest::Widget* focus)
+    {
+        EXPECT_FALSE(Manager().HasWidget(help.get()));
+        EXPECT_EQ(Manager().focusWidget, focus);
+        EXPECT_FALSE(context.race.state.countdownPending);
+        EXPECT_FALSE(context.profiles.GetPlayer(0).played);
+        EXPECT_EQ(closings, 1);
+    }
+
+    Zest::Widget before;  // the screen before; without a size, so no click lands on it
     int closings = 0;
     // The closing callback only counts calls, so the tests can see when the screen leaves.
     std::unique_ptr<HelpScreen> help = std::make_unique<HelpScreen>(context, [this] { ++closings; });
@@ -52,6 +84,7 @@
 // 5 * 160 = 0, where the screen stays. race.updateCounter counts all 361 ticks.
 TEST_F(HelpScreenTest, SlidesInFivePixelsPerUpdateBeforeTheDemoCardMoves)
 {
+    OpenHelp();
     context.framework.updateCount = 199;  // the demo card's round would start on the next update
     Tick();
     EXPECT_EQ(help->x, -800);
@@ -69,27 +102,24 @@
 
 TEST_F(HelpScreenTest, PlayLeavesForTheCountdownOthersClicksDoNothing)
 {
+    OpenHelp();
     for (int i = 0; i < 161; ++i) Tick();
     // Five pixels left of the button misses it.
     Click(PlayX - 5, PlayY + 10);
     // A right-button press and release is ignored.
     Manager().MouseDown(PlayX + 10, PlayY + 10, -1);  // right button
     Manager().MouseUp(PlayX + 10, PlayY + 10, -1);
-    EXPECT_TRUE(Manager().HasWidget(help.get()));
-    EXPECT_TRUE(context.race.state.countdownPending);
-    EXPECT_EQ(closings, 0);
-
-    // A left click on Play closes the screen and clears countdownPending, and the player stays
-    // unmarked as played.
+    ExpectStillOpen();
+
+    // A left click on Play closes the screen, clears countdownPending and the player's played
+    // flag, and gives the focus back.
     Click(PlayX + 10, PlayY + 10);
-    EXPECT_FALSE(Manager().HasWidget(help.get()));
-    EXPECT_FALSE(context.race.state.countdownPending);
-    EXPECT_FALSE(context.profiles.GetPlayer(0).played);
-    EXPECT_EQ(closings, 1);
+    ExpectLeftForTheCountdown(&before);
 }
 
 TEST_F(HelpScreenTest, PlayWorksMidSlideWhereTheButtonIsDrawn)
 {
+    OpenHelp();
     // After 61 ticks, x is -800 + 5 * 60 = -500.
     for (int i = 0; i < 61; ++i) Tick();  // left edge at -500
     ASSERT_EQ(help->x, -500);
@@ -98,11 +128,12 @@
     Click(PlayX + 10 - 800, PlayY + 10);  // left of the screen, nothing there
     EXPECT_EQ(closings, 0);
     Click(help->x + PlayX + 10, PlayY + 10);
-    EXPECT_EQ(closings, 1);
-}
-
-TEST_F(HelpScreenTest, ReturnOrSpacePressPlayTabShowsTheRingAndAClickHidesIt)
-{
+    ExpectLeftForTheCountdown(&before);
+}
+
+TEST_F(HelpScreenTest, ReturnPressesPlayTabShowsTheRingAndAClickHidesIt)
+{
+    OpenHelp();
     // Tab shows a ring matching the Play button's bounds; a mouse click hides it.
     PressKey(Manager(), Zest::KeyTab);
     ASSERT_TRUE(help->keyFocus.Shown());
@@ -117,9 +148,48 @@
     // Return works Play with a click sound, like the mouse.
     PressKey(Manager(), Zest::KeyReturn);
     EXPECT_EQ(sounds->played, std::vector<int>{SoundClick});
-    EXPECT_FALSE(Manager().HasWidget(help.get()));
-    EXPECT_FALSE(context.race.state.countdownPending);
-    EXPECT_EQ(closings, 1);
+    ExpectLeftForTheCountdown(&before);
+}
+
+TEST_F(HelpScreenTest, SpacePressesPlayWithTheRingOnIt)
+{
+    OpenHelp();
+    PressKey(Manager(), Zest::KeyTab);
+    ASSERT_TRUE(help->keyFocus.Shown());
+    sounds->played.clear();
+    PressKey(Manager(), ' ');  // the key code of Space is its character
+    EXPECT_EQ(sounds->played, std::vector<int>{SoundClick});
+    ExpectLeftForTheCountdown(&before);
+}
+
+// Return goes down on the screen before and stays held, so the keyboard repeats it to the help.
+TEST_F(HelpScreenTest, ReturnHeldFromTheScreenBeforeDoesNotPressPlay)
+{
+    Manager().KeyDown(Zest::KeyReturn);
+    OpenHelp();
+    Manager().KeyDown(Zest::KeyReturn);
+    Manager().KeyDown(Zest::KeyReturn);
+    ExpectStillOpen();
+    Manager().KeyUp(Zest::KeyReturn);
+    ExpectStillOpen();
+    // Pressed anew, it works Play.
+    PressKey(Manager(), Zest::KeyReturn);
+    ExpectLeftForTheCountdown(&before);
+}
+
+TEST_F(HelpScreenTest, OpensAboveTheScreenBefore)
+{
+    ASSERT_TRUE(Manager().IsBelow(help.get(), &before));
+    OpenHelp();
+    EXPECT_TRUE(Manager().IsBelow(&before, help.get()));
+}
+
+TEST_F(HelpScreenTest, PlayLeavesNoFocusWhenTheScreenBeforeHasGone)
+{
+    OpenHelp();
+    Manager().RemoveWidget(&before);
+    PressKey(Manager(), Zest::KeyReturn);
+    ExpectLeftForTheCountdown(nullptr);
 }
 
 // The panel follows the keys as they are bound now: a key taken from another action shows there.
